The street grid stops at its outermost intersections, but the tool puts the same four-way crossing on every intersection. At the rim of the town, stubs of road therefore open onto bare grass, and the corner intersections have signals where a street merely bends. The rim should look finished: a street that ends there should meet a T-junction or a bend with a closed sidewalk, turned the right way. Other scenes should also be able to use both pieces as kit templates, named `street_t` and `street_turn`. Intersections inside the grid should keep the four-way crossing.

Today `streetTile` knows two layouts. `RoadType::Straight` gets two sidewalk strips, and every other type falls into the `else` branch, which lays four 2 m corner squares and leaves all four sides open. The kit is built for `Straight` and `Cross` alone, and the layout loop places `tiles[RoadType::Cross]` with yaw 0 at every pair of `kGridX` and `kGridZ`. Nothing in that loop asks whether a street really continues on each side of the intersection.

Inside the grid that is right, because each intersection has a neighbour in all four directions. On the rim it is wrong. Straight tiles are laid only between two neighbouring grid positions, so an outermost crossing has at least one open side with no tile behind it. Its 8 m carriageway runs up to the tile's edge and stops there.

The enum already has the two names I need, `TShape` and `Turn`, and passing them to `streetTile` today would just build a crossing that carries another number. So the missing parts are two sidewalk layouts and a rule that says which tile belongs where and how it is turned. `generate` can keep its signature.

I could instead cover the open ends with loose sidewalk pieces placed over the rim crossings. That would leave the signals of a four-way crossing standing at a bend, and it would give other scenes nothing to reuse, although the kit is explicitly stored as templates for them. Proper tiles solve both, and they go through `place` and `decorate` exactly like the existing ones.

For the T-junction I close local −z. A strip of 12 by 2 m centred at z = −5 carries on the sidewalks of the straight tiles to either side, and the two corner squares stay at z = 5. Each of the three arms gets one signal, standing on the far right corner and facing the driver who comes in from that arm. The crossing's own pair would not do here, because its signal with yaw 0 faces local −z, where no arm is left.

The turn is closed on local −x and −z. If both strips ran the full 12 m, they would overlap in the outer corner with their tops at the same height. The second strip is therefore 10 m long and centred at z = 1, so it covers −4 to 6 and starts exactly where the first one ends. A bend has no conflicting traffic, so it gets no signals. Its centre dashes continue instead, at (4, 0), (1.17, 1.17) and (0, 4), which lie on a quarter circle of radius 4 about (4, 4).

All four layouts now need the same raised slab, so a small `sidewalk` lambda makes it. The height of 0.15 m, the thickness of 0.3 m and the material are then stated once. The straight and crossing branches use it with the sizes and object names they have now, so those two pieces come out as before.

The rule goes into `junctionAt`, which takes the two grid indices. Using indices rather than coordinates means that a longer `kGridX` or `kGridZ` still finds its own rim. First and last along x are west and east, first and last along z are south and north. An intersection on two sides of the rim is a turn, on one side a T-junction, and on none a crossing. For a grid of 4 by 3 that makes four turns, six T-junctions and two crossings.

The yaw needs care. A yaw of 90 degrees takes local −z to −x and local −x to +z. The T-junction therefore uses 0 for the south side, 90 for west, 180 for north and 270 for east. The turn uses 0 in the south-west, 90 in the north-west, 180 in the north-east and 270 in the south-east. This assumes that `math::euler` turns in the usual sense, which I should confirm by looking at the generated scene once.

Take the first intersection, i = 0 and j = 0. Under the present loop it is a crossing with yaw 0, open towards −x and −z, where no street tile follows. With the new rule it is west and south, so `junctionAt` returns `Turn` with yaw 0. Its strips close exactly those two sides, while the arms towards +x and +z line up with the straight tiles that start 12 m further on.

Take i = 3 and j = 1, in the middle of the east side. Today it is again a crossing, with one arm pointing east at nothing. The new rule gives `TShape` with yaw 270, which carries the strip from local (0, −5) to 5 m east of the tile's centre. The side arm, local +z, then points west into the town. An inner intersection such as i = 1 and j = 1 still gets `Cross` with yaw 0.

The random sequence deserves attention, since a seed should change as little as possible. `decorate` makes four draws when `crossing` is true and three when it is not. A turn has no signals, so passing false looks natural, but that would drop one draw and shift each later choice. I keep passing true for all intersections and let the signal draw have no effect on a turn. Both new tiles also carry one lamp and one bush, like the crossing, in case `SetUpStreet` draws per item, which still has to be checked.

Some results do change for a caller. The scene and the town template of any seed contain different tiles on the rim, and `files` gains `templates/town/street_t.json` and `templates/town/street_turn.json`. If the generated content is stored with the program, it probably has to be written again with the tool. The program's tests generate seed 7 more than once and seed 8 as well, and nothing here depends on anything but the indices and the seeded draws, so repeated runs should still agree.

A test should count the placed `CGStreet` components by `type` under the town and expect four `Turn`, six `TShape` and two `Cross`. It should also check one turned tile of each new kind, for example that the east T-junction's full-length sidewalk lies on the larger x side of its tile, because a wrong sign in the yaw would leave the counts intact. Finally, both new template paths should be present in `files`, and the turn template's `obj_trafficLights` should be empty.

@@ -150,9 +150,11 @@
   return o;
 }
 
-// A street tile; `kind` picks the sidewalk layout. Straight tiles run along local x.
+// A street tile; `type` picks the sidewalk layout. Straight tiles run along local x. A T-junction
+// is closed on local −z, a turn on local −x and −z; their arms leave on the remaining sides.
 SceneObject* streetTile(Kit& k, RoadType type) {
-  // Any type other than Straight gets the crossing layout. The road's top is at 0.1 m and the
+  // Straight, TShape and Turn have layouts of their own, and any other type gets the crossing,
+  // which is open on all four sides. The road's top is at 0.1 m and the
   // sidewalk's at 0.3 m, which is why the street furniture is placed at y = 0.3. Lamps, trees,
   // bushes and signals are also listed in CGStreet, whose SetUpStreet is called later on each
   // placed copy.
@@ -163,8 +165,12 @@
   // Centre of a 2 m wide sidewalk flush with the tile's edge: 12 / 2 − 1 = 5, covering 4 to 6 m
   // and leaving an 8 m carriageway.
   const float side = kTile / 2 - 1;
+  // A raised slab centred on (x, z), `w` metres along x and `d` along z.
+  auto sidewalk = [&](const std::string& name, float x, float z, float w, float d) {
+    k.shape(name, o, "cube", {x, 0.15f, z}, {w, 0.3f, d}, "town_sidewalk");
+  };
   if (type == RoadType::Straight) {
-    for (float z : {-side, side}) k.shape("Sidewalk", o, "cube", {0, 0.15f, z}, {kTile, 0.3f, 2}, "town_sidewalk");
+    for (float z : {-side, side}) sidewalk("Sidewalk", 0, z, kTile, 2);
     // Dashes 4 m apart on a 12 m tile carry on evenly into the next one: the last is at 4, the
     // neighbour's first at 12 − 4 = 8. They span 0.10 to 0.12 m in height, just above the road's
     // top, so the two surfaces don't flicker.
@@ -173,10 +179,37 @@
     st->obj_streetLights = {lampPost(k, o, {-3, 0.3f, side + 0.4f}), lampPost(k, o, {3, 0.3f, -side - 0.4f})};
     st->obj_streetTrees = {tree(k, o, {2, 0.3f, side + 0.3f}, 0.8f), tree(k, o, {-2.5f, 0.3f, -side - 0.3f}, 0.9f)};
     st->obj_streetBushes = {bush(k, o, {5, 0.3f, side}), bush(k, o, {-5, 0.3f, -side})};
+  } else if (type == RoadType::TShape) {
+    // The strip on the closed side runs the full 12 m, like those of a straight tile, so it carries
+    // on the sidewalks of the tiles to its left and right.
+    sidewalk("Sidewalk", 0, -side, kTile, 2);
+    for (float x : {-side, side}) sidewalk("Corner", x, side, 2, 2);
+    // One signal for each arm. It stands on the far right corner, as seen by a driver coming in
+    // from that arm, and faces back towards the arm: +z, −x and +x in this order.
+    st->obj_trafficLights.emplace_back(trafficLight(k, o, {-side, 0.3f, -side}, 180));
+    st->obj_trafficLights.emplace_back(trafficLight(k, o, {side, 0.3f, -side}, 90));
+    st->obj_trafficLights.emplace_back(trafficLight(k, o, {-side, 0.3f, side}, 270));
+    // One lamp and one bush, as on a crossing. The lamp closes the view down the side arm.
+    st->obj_streetLights = {lampPost(k, o, {0, 0.3f, -side - 0.4f})};
+    st->obj_streetBushes = {bush(k, o, {side, 0.3f, side})};
+  } else if (type == RoadType::Turn) {
+    // Two strips meet in the outer corner. The second covers z −4 to 6 and so starts where the
+    // first one ends; if they overlapped, their tops would share one plane.
+    sidewalk("Sidewalk", 0, -side, kTile, 2);
+    sidewalk("Sidewalk", -side, 1, 2, kTile - 2);
+    sidewalk("Corner", side, side, 2, 2);
+    // The street only bends here, so its dashes go on. They lie on a quarter circle of radius 4
+    // about (4, 4), whose middle is at 4 − 4 × 0.707 = 1.17, and its ends keep the 4 m step to the
+    // first dash of each neighbouring tile.
+    k.shape("Marking", o, "cube", {4, 0.11f, 0}, {2, 0.02f, 0.2f}, "town_marking", Vec3(0.0f), false);
+    k.shape("Marking", o, "cube", {1.17f, 0.11f, 1.17f}, {2, 0.02f, 0.2f}, "town_marking", {0, 45, 0}, false);
+    k.shape("Marking", o, "cube", {0, 0.11f, 4}, {2, 0.02f, 0.2f}, "town_marking", {0, 90, 0}, false);
+    // No signals, since no other street joins. The lamp stands on the outside of the bend.
+    st->obj_streetLights = {lampPost(k, o, {-side, 0.3f, -side})};
+    st->obj_streetBushes = {bush(k, o, {side, 0.3f, side})};
   } else {
     for (float x : {-side, side})
-      for (float z : {-side, side})
-        k.shape("Corner", o, "cube", {x, 0.15f, z}, {2, 0.3f, 2}, "town_sidewalk");
+      for (float z : {-side, side}) sidewalk("Corner", x, z, 2, 2);
     // Two signals on opposite corners, (5, 5) at yaw 0 and (−5, −5) at yaw 180, so they face
     // opposite ways. The exact float comparison works because `a` comes straight from the
     // literals.
@@ -417,6 +450,30 @@
   return &record.buildings.back()->sceneObject();
 }
 
+// The tile an intersection of the street grid needs, and the yaw that turns its closed sides
+// outwards.
+struct Junction {
+  RoadType type;
+  float yaw;
+};
+
+// `i` and `j` index kGridX and kGridZ. No street leads out of the grid, so an intersection on its
+// rim is closed on that side: on one side it is a T-junction, in a corner a turn. The present grid
+// of 4 by 3 gets four turns, six T-junctions and two crossings.
+Junction junctionAt(size_t i, size_t j) {
+  const bool west = i == 0, east = i + 1 == std::size(kGridX);
+  const bool south = j == 0, north = j + 1 == std::size(kGridZ);
+  // A yaw of 90 degrees takes local −z to −x (west) and local −x to +z (north). The T-junction is
+  // closed on local −z, the turn on local −x and −z.
+  if (west || east) {
+    if (south) return {RoadType::Turn, west ? 0.0f : 270.0f};
+    if (north) return {RoadType::Turn, west ? 90.0f : 180.0f};
+    return {RoadType::TShape, west ? 90.0f : 270.0f};
+  }
+  if (south || north) return {RoadType::TShape, south ? 0.0f : 180.0f};
+  return {RoadType::Cross, 0.0f};
+}
+
 // Makes a copy and leaves the piece itself alone, so one kit piece serves many places. The parents
 // used here stand unrotated at the origin, so `at` can be read as a world position.
 SceneObject* place(Kit& k, const SceneObject& piece, SceneObject* parent, Vec3 at, float yaw) {
@@ -501,7 +558,8 @@
   // The kit, built once and stored as templates for other scenes.
   SceneObject* kitRoot = engine.createObject("Kit");
   std::map<RoadType, SceneObject*> tiles;
-  for (RoadType t : {RoadType::Straight, RoadType::Cross}) tiles[t] = streetTile(k, t);
+  for (RoadType t : {RoadType::Straight, RoadType::Cross, RoadType::TShape, RoadType::Turn})
+    tiles[t] = streetTile(k, t);
   SceneObject* normal = buildingBlock(k, BuildingType::Normal, false);
   SceneObject* tall = buildingBlock(k, BuildingType::StreetFront, true);
   SceneObject* park = parkLot(k);
@@ -514,6 +572,7 @@
   }
   const std::vector<std::pair<std::string, SceneObject*>> kit = {
       {"street_straight", tiles[RoadType::Straight]}, {"street_cross", tiles[RoadType::Cross]},
+      {"street_t", tiles[RoadType::TShape]}, {"street_turn", tiles[RoadType::Turn]},
       {"building", normal}, {"building_tall", tall}, {"park", park}, {"car", carKit}};
   // Written before anything is placed or set up, so the templates keep all building variants and
   // all street furniture.
@@ -607,15 +666,20 @@
   SceneObject* streets = k.node("Streets", town);
   int tileIndex = 0;
   // Works on the placed copy, so the kit tile keeps its full furniture. For straight tiles `&&`
-  // stops before the first draw. The running number keeps the names apart.
+  // stops before the first draw. The running number keeps the names apart. Turns count as
+  // crossings here: they have no signals to show, but every intersection then takes the same
+  // number of draws, whatever its tile.
   auto decorate = [&](SceneObject* tile, bool crossing) {
     auto* st = tile->getComponent<CGStreet>();
     st->SetUpStreet(crossing && Random::value() < 0.7f, Random::value() < 0.85f, Random::value() < 0.6f,
                     Random::value() < 0.55f);
     tile->setName(tile->name() + " " + std::to_string(++tileIndex));
   };
-  for (float gx : kGridX)
-    for (float gz : kGridZ) decorate(place(k, *tiles[RoadType::Cross], streets, {gx, 0, gz}, 0), true);
+  for (size_t i = 0; i < std::size(kGridX); ++i)
+    for (size_t j = 0; j < std::size(kGridZ); ++j) {
+      const Junction junction = junctionAt(i, j);
+      decorate(place(k, *tiles[junction.type], streets, {kGridX[i], 0, kGridZ[j]}, junction.yaw), true);
+    }
   // Straight tiles sit 12 and 24 m past a crossing: from −54 that is −42 and −30, with the next
   // crossing at −18. A half turn keeps the tile along x but swaps its two sides, which varies the
   // furniture.
